Script errors end with an excerpt of the source around the token at fault, but never say which line it is on. In a long program with repeated code, the excerpt alone does not locate the fault. The location suffix should also give the line number when the token lies beyond the first line. When skipping a statement or a block runs out of tokens, the error should also name the line where skipping began, if that differs from the marked token's line. LF, CR and CR LF each count as one line break. Errors located entirely on the first line keep their present text.

The location suffix is built at the end of getTokenExcerpt: it appends " (source: ...", then the marked excerpt, then "...)". That gives a reader a piece of text and nothing else. If the same assignment or call occurs several times in a script, the excerpt fits several places and the reader has to search for the right one. The information needed is already at hand, because every token has a sourcePosition and the store has the source text.

The two skipping routines have a further gap. When skipStatement finds no semicolon, it reports the text in kTextSkipStatement and the parenthesis depth. When skipBlock runs out, it reports the bracket it was looking for. Both call reportError, which by its description in the header marks the token before the cursor. After a failed skip that is the last token of the program, often far from the construct that was never closed. A line number for the last token alone would therefore point at the wrong end of the problem.

I compute the line from the position when an error text is composed. The alternative is to record a line in each token while tokenizing, but that needs a new member in JyxTokenClass and work for every token of every program, although very few tokens are ever reported. Counting on demand costs one pass over the source up to the token, and only when a wrapped excerpt or a failed skip asks for it. It also leaves the class declarations alone, so the whole feature fits into this file.

The counting goes into a small function, lineOfPosition, which takes the text and a position. It looks only at the units before the position and starts from 1. An LF adds a line, and so does a CR unless the next unit is an LF, so a CR LF pair counts once, at its LF. Because substr limits its count to the size of the text, a position past the end simply counts every break in the source. A second function, lineOfToken, answers 0 when there is no source or no token, so that callers can tell "unknown" from line 1.

In the suffix the line follows the excerpt, as ", line 3" before the closing parenthesis. The beginning " (source: ..." stays the same, which is what a person or a check is most likely to look for. I leave the number out for line 1 and for an unknown line. Many programs handed to eval are probably a single line, and there the number adds nothing. It also means that a suffix for a token on the first line is exactly what it is today. The form without wrap does not reach these lines, so it remains the bare excerpt.

For the skipping routines I add "; skipped from line N" to the message, but only when N differs from the line of the last token. When both lie on one line, the suffix already says enough. If they differ, the start is named even when it is line 1, since the suffix then shows a later line and silence would mislead. In skipStatement the start is the current token. It can be null when the caller had no token left, and then lineOfToken gives 0 and nothing is added.

In skipBlock the start has to be remembered before the loop, because the loop moves the cursor. The depth begins at 1, so the opening bracket is already taken and the token before the cursor is the natural starting point. A caller may have consumed more than the bracket by then, which is why the wording speaks of where skipping starts and does not claim to name the bracket. With the cursor at 0, I take the token at index 0.

Take the source "$a = 1;", an LF and "$b = 2", with skipStatement called on the second "$". The message today is "can't find end of skipped single statement; looking for ';'; inpar is 0" followed by the suffix ending in "...)". The final "2" has one LF before it, so the suffix will end in "..., line 2)". The start is also on line 2, so nothing more is added.

If another LF stands between "$b =" and "2", the last token is on line 3 while skipping starts on line 2. The message will then read "inpar is 0; skipped from line 2", and the suffix will end in "..., line 3)". Replacing each LF by CR LF moves the positions but must give the same two numbers.

Tests should pin down both of those sources, the CR LF variant, and a one-line program whose message is identical to the present one. A block that runs out of tokens several lines after its start deserves a case too. Error codes stay as they are, since only the message strings grow. Whether any code compares whole error texts of multi-line scripts still has to be checked, because those are the texts that change.

@@ -16,11 +16,51 @@
 constexpr char16_t kTextStatementBlock[] = u"found token '%s' where { expected to start a statement block";
 constexpr char16_t kTextSkipStatement[] = u"can't find end of skipped single statement; looking for ';'; inpar is ";
 constexpr char16_t kTextSkipBlock[] = u"ran out of tokens trying to skip a block looking for '";
+constexpr char16_t kTextSkippedFrom[] = u"; skipped from line ";
+constexpr char16_t kTextLine[] = u", line ";
 
 void appendDecimal(std::u16string &out, uint64_t v)
 {
     for (char c : std::to_string(v))
         out += char16_t(c);
+}
+
+// The line (from 1) that holds the position. LF, CR and CR LF each end one
+// line; a position past the end counts every line break of the text.
+uint32_t lineOfPosition(std::u16string_view text, size_t position)
+{
+    const std::u16string_view before = text.substr(0, position);
+    uint32_t line = 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == u'\n') {
+            ++line;
+        } else if (before[i] == u'\r') {
+            // A CR LF counts once, at its LF.
+            if (i + 1 >= before.size() || before[i + 1] != u'\n')
+                ++line;
+        }
+    }
+    return line;
+}
+
+// The line the token starts in; 0 when there is no source or no token.
+uint32_t lineOfToken(const StrStoreW *source, const JyxTokenClass *token)
+{
+    if (!source || !token)
+        return 0;
+    return lineOfPosition(source->view(), token->sourcePosition);
+}
+
+// Says in which line a failed skip started, unless that is unknown or the
+// line of the last token, which the location suffix marks.
+void appendSkippedFrom(std::u16string &message, const StrStoreW *source, const JyxTokenClass *start,
+                       const JyxTokenClass *last)
+{
+    const uint32_t line = lineOfToken(source, start);
+    if (line == 0 || line == lineOfToken(source, last))
+        return;
+    message += kTextSkippedFrom;
+    appendDecimal(message, line);
 }
 
 bool isSigilKind(int32_t kind)
@@ -181,6 +221,7 @@
         }
         std::u16string message(kTextSkipStatement);
         appendDecimal(message, depth);
+        appendSkippedFrom(message, source, current, tokenAt(tokenCount - 1));
         reportError(kErrorSkipStatement, message);
     });
 }
@@ -188,6 +229,8 @@
 void JyxProgramStore::skipBlock(char16_t close, char16_t open)
 {
     jyxWrapExceptions(kTagSkipBlock, [&] {
+        // The opening bracket is taken already: skipping starts behind it.
+        const JyxTokenClass *start = tokenAt(cursor > 0 ? cursor - 1 : 0);
         int depth = 1;
         while (cursor < tokenCount) {
             const JyxTokenClass *token = tokens->items[cursor++];
@@ -202,6 +245,7 @@
         std::u16string message(kTextSkipBlock);
         message += close;
         message += u'\'';
+        appendSkippedFrom(message, source, start, tokenAt(tokenCount - 1));
         reportError(kErrorSkipBlock, message);
     });
 }
@@ -307,7 +351,14 @@
     }
     out.append(u" (source: ...");
     out.append(excerpt);
-    out.append(u"...)");
+    out.append(u"...");
+    // No line number means the first line (or no source to count in).
+    const uint32_t line = lineOfToken(source, token);
+    if (line > 1) {
+        out.append(kTextLine);
+        out.append(StrStoreW(line));
+    }
+    out.append(u")");
     return out;
 }
 
